In the usage help, each of the eight command-line argument lines spells out the program name, and each in-game command line carries its own leading space, its own insertion into the console and its own newline. Renaming the program means correcting eight texts, and a new line can easily lose its space or its newline. Rework how `afficheaide` holds these two groups of lines, so that what the lines of a group share is written once and adding a line means writing only its own text. The output must stay exactly as it is, byte for byte.

`afficheaide` writes its help as a run of separate statements. Each of the eight argument lines is a `c <<` insertion of a literal that starts with a space, the program name and another space, followed by an insertion of `"\n"`. The six lines that explain how to play a move and what `R`, `S`, `L` and `+/-` do follow the same pattern with only a leading space. So the part that differs from line to line is buried in parts that never differ, and nothing ties the repeated parts together. A renamed program would need the same correction eight times, and one missed line would still compile.

The comment at the top of the file says that `afficheversion` prints a fixed table of lines, so a table of literals is already at home here. I want the same shape for the two groups of help lines: one static array for the arguments and one for the in-game commands. Each entry holds only the line's own text. A small file-local function, `affichelignes`, takes the shared prefix and the array, and writes the prefix, the entry and a newline for each entry. The program name then stands once among these lines, at the call that prints the arguments.

I considered a constant or macro for the program name, placed in front of each literal. That would fix the renaming problem, but every line would still repeat its insertion and its newline. I also considered splitting each argument line into a form and a description. The present texts do not support that well, because the two parts are joined by a comma in one line, by a colon in another and by a plain space in others. A two-column table would have to carry those separators or change the wording, and the wording has to stay. A prefix is the only part that all the lines of a group really share.

The title line and the line that starts with " En cours de jeu" stay as direct insertions, since each stands alone between other sections. The `separateur` insertions also stay where they are, so the order is still title, arguments, divider, in-game heading, divider, commands, divider. The new function asks `console()` for the stream itself, while `afficheaide` keeps its reference `c`. `console()` returns a `Console&`, and both references are probably the same object, so the lines and the dividers come out in the order in which they are written.

Take the `R` line. Today one insertion sends " R pour annuler le tour " and the rest of the sentence, and a second one sends the newline. Afterwards the console receives " ", then the text beginning with "R pour annuler", then the newline. The bytes are the same. For the version argument, the prefix made of a space, the program name and a space is followed by "-v (ou --version) : nom de version", which again rebuilds the present line exactly. Console text is converted by `pourconsole`, which turns each four-byte accent group into one byte. Neither prefix contains an accent and the cut never falls inside such a group, so writing a line in two pieces does not affect the conversion.

A table brings one new risk: if the comma between two entries is forgotten, the compiler joins the two literals silently and two help lines become one. The accent macros rely on that same joining, so it cannot be ruled out. The comment above the commands currently says that a line is a single insertion. That becomes false, so it has to speak of a single table entry instead.

A test should compare the whole output of `afficheaide` with the expected text, through a stream set by `redirigeconsole`. That catches a lost space, a lost newline, a merged pair of entries or a misplaced divider. The command line calls `afficheaide()` with no argument, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the usage help and the version notes to the console. afficheaide lists the command-line
  * arguments and then the in-game commands, with separateur from affichage.h dividing the sections.
- * afficheversion prints a fixed table of lines. Accented letters come from the accents.h macros,
- * joined into the literals by adjacent-string concatenation.
+ * Both lists are tables, each printed under one shared line prefix. afficheversion prints a fixed
+ * table of lines. Accented letters come from the accents.h macros, joined into the literals by
+ * adjacent-string concatenation.
  */
 #include "game/aide.h"
 
@@ -10,29 +11,42 @@
 #include "position/accents.h"
 #include "position/console.h"
 
+// Writes every line of a table (an array of literals): the prefix, the line's own text, a newline.
+template <typename Table>
+static void affichelignes(const char* prefixe, const Table& lignes) {
+    for (const char* ligne : lignes) console() << prefixe << ligne << "\n";
+}
+
 void afficheaide() {
     Console& c = console();
     // The leading newline leaves a blank line before the title.
     c << "\n" << " Petit programme d'" E_AIGU "chec" << "\n";
-    c << " ./morvath B ou Blancs, vous jouez les blancs" << "\n";
-    c << " ./morvath N ou Noirs , vous jouez les noirs" << "\n";
-    c << " ./morvath A ou Auto mode d'optimisation des param" E_GRAVE "tres" << "\n";
-    c << " ./morvath -h (ou --help) : cette aide" << "\n";
-    c << " ./morvath -v (ou --version) : nom de version" << "\n";
-    c << " ./morvath N/B [0-4] affichage de plus en plus verbeux" << "\n";
-    c << " ./morvath N/B p[0-6] profondeur d'analyse en coups (demi-tour)" << "\n";
-    c << " ./morvath N/B c cr" E_AIGU "e une nouvelle partie" << "\n";
+    // What follows the program name on the command line; the name itself is the prefix below.
+    static const char* const arguments[] = {
+        "B ou Blancs, vous jouez les blancs",
+        "N ou Noirs , vous jouez les noirs",
+        "A ou Auto mode d'optimisation des param" E_GRAVE "tres",
+        "-h (ou --help) : cette aide",
+        "-v (ou --version) : nom de version",
+        "N/B [0-4] affichage de plus en plus verbeux",
+        "N/B p[0-6] profondeur d'analyse en coups (demi-tour)",
+        "N/B c cr" E_AIGU "e une nouvelle partie",
+    };
+    affichelignes(" ./morvath ", arguments);
     c << separateur;
     c << " En cours de jeu: mouvement [A-H][1-8] ou commande (R S L + -)" << "\n";
     c << separateur;
     // Each accent macro sits between two literals, so the pieces join into one string at compile
-    // time and the line is a single insertion.
-    c << " Pour jouer un coup: pi" E_GRAVE "ce en A1 " A_GRAVE " bouger en A4 par exemple:" << "\n";
-    c << " taper A1 [enter] puis A4 [enter]" << "\n";
-    c << " R pour annuler le tour pr" E_AIGU "c" E_AIGU "dent" << "\n";
-    c << " S pour sauvegarder la partie" << "\n";
-    c << " L pour restaurer la partie" << "\n";
-    c << " +/- pour augmenter/diminuer la profondeur d'analyse" << "\n";
+    // time and the line is a single entry of the table.
+    static const char* const commandes[] = {
+        "Pour jouer un coup: pi" E_GRAVE "ce en A1 " A_GRAVE " bouger en A4 par exemple:",
+        "taper A1 [enter] puis A4 [enter]",
+        "R pour annuler le tour pr" E_AIGU "c" E_AIGU "dent",
+        "S pour sauvegarder la partie",
+        "L pour restaurer la partie",
+        "+/- pour augmenter/diminuer la profondeur d'analyse",
+    };
+    affichelignes(" ", commandes);
     c << separateur;
 }
 
